Reading the list of trusted public keys does the same work twice. AddKeys splits its text into words, and then has every word split again just to decode one key, with a temporary list built each time. ParsePublicKey also collects all the words of a text when a second word is already enough to refuse it. Rewrite this reading so that each text is gone through once, without temporary lists of words, and so that decoding a single word stands apart from splitting. Accepted keys, rejected words, their order and the recorded key texts must stay as they are.

Today Words walks the whole text and returns a vector of views, one per word. AddKeys loops over that vector and passes each word to ParsePublicKey, which is written for text that may have blanks around the key. So ParsePublicKey calls Words again on something that is already a single word, gets back a vector with one element, checks that its size is 1 and only then decodes it.

The cause is that ParsePublicKey does two jobs: it checks that a text holds exactly one word, and it turns that word into a key. AddKeys needs only the second job but has no way to ask for it alone. The cost is small for a short list of keys, so I am not arguing from speed. What bothers me more is that a reader of AddKeys has to work out whether the second split can change anything, and it cannot, because a word contains no separator.

Take the text "  AAAA\r\nabc " given to AddKeys. The present code builds one vector holding "AAAA" and "abc", then one more vector for each of those words inside ParsePublicKey, so three in all. "AAAA" is valid base64 but decodes to 3 bytes, not the 32 of an Ed25519 key, and "abc" has a length that is not a multiple of four, so Base64Decode refuses it. Both words end up in rejected, in that order. The new loop takes "AAAA", then "abc", then finds nothing left, and rejects the same two words without building any vector of words.

I replace Words with NextWord, which takes one word off the front of a string_view and shortens that view as it goes. It skips leading separators, returns nothing if the rest is then empty, and otherwise returns the part up to the next separator. AddKeys and ParsePublicKey both receive their text as a string_view by value, so they can pass their own parameter to NextWord without the caller noticing. The separators are the same four characters as in IsSeparator, now held in one constant for the standard search functions.

The decoding moves into DecodeKey, which keeps the Base64Decode call, the size check and the copy exactly as they stand. ParsePublicKey then takes one word, refuses the text if there was none or if a second one follows, and decodes the first. For a valid key written twice with a blank between, the present code collects both words and refuses the text because the size is 2. The new code refuses it because the second NextWord call finds a word. For a key with two blanks before it and "\r\n" after it, the second call finds only separators, so the key is accepted as before.

I did consider keeping Words and only adding the separate decoding step. That would remove the second split in AddKeys, but ParsePublicKey would still gather every word of a long text just to count them. A small class holding the position in the text would also work, but it would need a constructor and a member for what a single string_view reference already does. A callback per word would suit AddKeys but would make it awkward for ParsePublicKey to stop at the second word.

The ends of the text need care. When only separators remain, find_first_not_of returns npos, and remove_prefix must not be given more than the size, so I limit the count with std::min. When the last word runs to the end of the text, find_first_of returns npos, and substr with that count simply takes everything left. An empty text and a text of blanks therefore both give nothing on the first call, which is what callers that load an empty list of keys rely on.

The words are still views into the caller's text, as they are now, so there is no new lifetime rule. AddKeys still copies a word into a std::string when it rejects it or stores it in an anchor. The duplicate check by key bytes is unchanged, so a repeated key is still held once. The public signatures stay the same, and the comment at the top only needs to say that the text is read word by word.

The existing tests for ParsePublicKey already cover blanks around a key, two keys in one text, wrong lengths and the empty string. A useful addition would call AddKeys with mixed separators, a rejected word between two valid keys and no separator after the last key. It should check the order of the anchors and the exact list of rejected words. A text made only of tabs and line breaks should add no anchors and reject nothing, which would pin down the npos case.

@@ -1,6 +1,6 @@
 /*
  * Builds the set of Ed25519 public keys that documents are checked against, and finds which of
- * them made a signature. Text is split into words at blanks, tabs, CRs and LFs. Each word must
+ * them made a signature. Text is read word by word, cut at blanks, tabs, CRs and LFs. Each word must
  * decode from base64 to exactly a key's bytes, and a key already held is skipped. Because the
  * built-in list is loaded before the setting, its anchors come first in FindSigner's search.
  * Rejected words go back to the caller, and LoadTrustAnchors names each one to the warning sink.
@@ -15,18 +15,26 @@
 namespace tw {
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kSeparators = " \t\r\n";
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && IsSeparator(text[at])) ++at;
-    const size_t start = at;
-    while (at < text.size() && !IsSeparator(text[at])) ++at;
-    if (at > start) words.push_back(text.substr(start, at - start));
-  }
-  return words;
+// Takes the next word off the front of `rest` and returns it as a view into the same text; nothing
+// when only separators are left.
+std::optional<std::string_view> NextWord(std::string_view& rest) {
+  // Without a further word the search gives npos, and all that is left goes.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  if (rest.empty()) return std::nullopt;
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The key that a single word spells; nothing when it is not base64 of exactly a key's bytes.
+std::optional<crypto::Ed25519PublicKey> DecodeKey(std::string_view word) {
+  const auto bytes = crypto::Base64Decode(word);
+  crypto::Ed25519PublicKey key{};
+  if (!bytes || bytes->size() != key.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
 }
 
 void AddAndWarn(TrustAnchors& anchors, std::string_view text, std::string_view origin, const MessageSink& warn) {
@@ -37,30 +45,25 @@
 }  // namespace
 
 std::optional<crypto::Ed25519PublicKey> ParsePublicKey(std::string_view text) {
-  const auto words = Words(text);
-  // No word at all, or more than one, is no key; blanks around a single word were already dropped
-  // by the split.
-  if (words.size() != 1) return std::nullopt;
-  const auto bytes = crypto::Base64Decode(words.front());
-  crypto::Ed25519PublicKey key{};
-  if (!bytes || bytes->size() != key.size()) return std::nullopt;
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+  const auto word = NextWord(text);
+  // No word at all, or more than one, is no key; NextWord passes over blanks around a single word.
+  if (!word || NextWord(text)) return std::nullopt;
+  return DecodeKey(*word);
 }
 
 std::vector<std::string> TrustAnchors::AddKeys(std::string_view text) {
   std::vector<std::string> rejected;
-  for (std::string_view word : Words(text)) {
-    const auto key = ParsePublicKey(word);
+  while (const auto word = NextWord(text)) {
+    const auto key = DecodeKey(*word);
     if (!key) {
-      rejected.emplace_back(word);
+      rejected.emplace_back(*word);
       continue;
     }
     // Duplicates are judged by key bytes, not by text, so the same key written twice is held once,
     // under the text first seen.
     const bool held = std::any_of(anchors_.begin(), anchors_.end(),
                                   [&](const TrustAnchor& anchor) { return anchor.key == *key; });
-    if (!held) anchors_.push_back({*key, std::string(word)});
+    if (!held) anchors_.push_back({*key, std::string(*word)});
   }
   return rejected;
 }
